Statistics of a span are slow when the summary does not cover it, for instance while it is still missing for a long recording. The uncovered records are read and summed one after another on the calling thread, so the user waits although the processor has idle cores. A long stretch of records with unusable times at the end of a span is also read one record per call. Make both faster. Short raw ranges must give exactly today's figures. Long ones may differ by rounding, but must not depend on the number of processors. A refused read must still fail the request.

The raw records of a span go through `addRaw`. It reads at most `kRawChunk` records, 65536 of them, into a buffer, hands each record to `summary.addTo`, and only then reads the next chunk. Everything happens on the calling thread. That is fine for the edges around whole summary buckets, but the same function also handles whatever the summary does not hold yet.

That second use can be large. When the summary passed in has another number of values, `sums` becomes the empty `fallback`, and every record of the span is read raw. A summary that lags behind its file leaves a similar rest. For 300000 uncovered records the present loop makes five reads in turn, and the processor sits idle during each read while the other cores sit idle throughout.

The reader already permits something better. `RecordReader` declares that `readRecords` and `timeAt` may be called from several threads at once, because they change nothing in the reader. `Summary::addTo` is const and writes only to the `Totals` it is given. It probably reads nothing but the summary's shape and shifts, so concurrent calls with separate totals should be safe, but its body has to be checked for that.

I consider a smaller step first: one thread reads ahead while the calling thread sums. It would keep the order of additions, but the summing would still run on one core, and I expect that to be the larger cost once the file is in the page cache. So I split the range into blocks that are both read and summed on their own, and merge the partial totals afterwards.

The split must not depend on the machine. If I gave each thread one contiguous share, the rounding would change with the number of cores. Instead the blocks have the fixed size `kRawChunk`, threads take them from an atomic counter, and the partial totals are merged in file order. The grouping of additions then depends only on the range, whichever thread sums which block.

The shifts need the most care. `Totals` keeps each sum around a shift, which `Summary` declares to be NaN until a finite value came. Two partial totals can only be added directly when their shifts agree. I therefore add the first block straight to the caller's totals on the calling thread, and start every later block from the shifts that it leaves behind. For a position with a finite value in that block, the later blocks normally share its shift.

A position may still have no finite value in the first block. Suppose one later block holds 5 and 7 around shift 5, giving sum 2 and sum of squares 4, and the next holds 8 and 10 around shift 8, also giving 2 and 4. Adding these directly would give sum 4 and a mean of 6. `mergeTotals` adopts shift 5 and moves the second block by 3, so its sum becomes 8 and its squares 34. The merged sum is 10 over four values, the mean is 7.5, and the variance is (38 − 100 / 4) / 4 = 3.25, both correct.

When the shifts are equal I skip the move altogether. This saves work, and it also matters for extreme values: with a sum that has overflowed to infinity, multiplying it by a zero distance would produce NaN where plain addition keeps infinity. A partial bucket without finite values is skipped too, so its infinite extremes and possibly unset shift do not reach the result.

For the 300000 records, the new code adds 65536 on the calling thread and leaves 234464, which make four blocks, the last of them with 37856 records. At most four threads work on them, the calling one included. A range of up to 65536 records never reaches this path: its records are added in the same order to the same totals as today, so its figures stay bit for bit the same. Longer ranges may differ in the last digits, because the additions are grouped differently.

Memory sets a limit on the threads. A record of a power run has at most nine doubles, so a full buffer is about 4.7 MB, and one per core on a large machine would be wasteful. I cap the count at eight, which keeps the buffers below about 38 MB. The calling thread's buffer now lives in the `RawRecords` object, so the separate raw ranges of one request reuse it instead of each allocating one. Each block also sums into totals local to its thread and moves them to their slot at the end, which makes it unlikely that threads keep writing to neighbouring heap memory.

I start the helpers with `std::async` and its default policy rather than with bare `std::thread` objects. The futures carry an exception such as a failed allocation back to the caller, and their destructors wait for running helpers if the calling thread itself throws. The default policy also allows a helper to be deferred. Such a helper simply runs at `get()`, finds no blocks left and returns, because the calling thread takes blocks as well.

A refused read sets a flag that the other threads check before they take another block. The helpers are then awaited and `add` returns false, as `addRaw` does today. The totals may already hold the first block at that point, and the present function likewise may leave earlier chunks in them. `spanStatistics` keeps turning that false into its read failure.

`lastUsableBefore` has the same weakness in another form, since it calls `timeAt` once per record while it walks back. If the last 10000 records of a span are unusable, that is 10001 calls. The new version still tries the last record alone, because that usually succeeds, and then reads blocks of `kTailChunk`, 1024 records, which makes ten further reads here when the span reaches far enough back. The present walk passes over a record whose time cannot be read, so when a whole block is refused I fall back to `timeAt` for its records.

Tests should cover ranges of exactly 65536 records, one more, and several blocks with a shorter last one, each compared with a reference sum within a small tolerance. One recording should have a channel that is NaN throughout the first block and finite later, to pin down the merging of shifts. Another should have more than 1024 unusable times just before the end of the span. A run with the summary missing should also agree with one that uses a complete summary, again within a tolerance.

@@ -15,16 +15,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Voltage and current channel of each output, in the channel tables' numbers.
 constexpr int kOutputs[][2] = {{0, 1}, {2, 3}, {8, 9}, {10, 11}, {12, 13}};
-// Records read at once for the edges and for what the summary does not hold yet.
+// Records read at once for the edges and for what the summary does not hold yet; also the block
+// that one thread sums on its own.
 constexpr qint64 kRawChunk = 1 << 16;
+// Threads that sum raw records at most, the calling one included. Each holds a buffer of
+// kRawChunk records, so this bounds the memory too.
+constexpr int kMaxRawThreads = 8;
+// Records read at once on the way back to a usable time.
+constexpr qint64 kTailChunk = 1 << 10;
 
 // Only these two device kinds carry channel tables; every other kind gets a default ChannelInfo
 // from infoOf.
@@ -70,38 +80,170 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Records first..last-1 go to summary's way of adding them to totals.
-bool addRaw(const RecordReader& reader, qint64 first, qint64 last, const Summary& summary, Summary::Totals& totals)
-{
-    // A record holds its time followed by its values, which is why each record is handed on from
-    // offset 1.
-    const int stride = reader.doubles();
-    std::vector<double> buffer;
-    for (qint64 at = first; at < last;) {
-        // Reading in chunks keeps the buffer at no more than kRawChunk records, however long the
-        // span is.
-        const qint64 count = std::min(kRawChunk, last - at);
-        buffer.resize(size_t(count * stride));
-        // Fails on the first refused read; totals may already hold the chunks read before it.
-        if (!reader.readRecords(at, count, buffer.data()))
+// Totals of no records, of the same shape as like and summed around the same shifts.
+Summary::Totals emptyTotals(const Summary::Totals& like)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Summary::Totals totals;
+    totals.channels.assign(like.channels.size(), Summary::Bucket{kInfinity, -kInfinity, 0, 0, 0});
+    totals.shifts = like.shifts;
+    totals.products.assign(like.products.size(), 0.0);
+    totals.productCounts.assign(like.productCounts.size(), 0);
+    return totals;
+}
+
+// Adds the records summed in from to into; both have the same shape.
+void mergeTotals(const Summary::Totals& from, Summary::Totals& into)
+{
+    into.count += from.count;
+    for (size_t k = 0; k < from.channels.size(); ++k) {
+        const Summary::Bucket& part = from.channels[k];
+        // Without a finite value there is nothing to add, and the shift may be unset.
+        if (part.count == 0)
+            continue;
+        Summary::Bucket& whole = into.channels[k];
+        if (std::isnan(into.shifts[k]))
+            into.shifts[k] = from.shifts[k];
+        double sum = part.sum;
+        double sumSquares = part.sumSquares;
+        // Sums around another shift are moved first: with d between the shifts, each value less
+        // the new shift is d more than it was less the old one.
+        const double d = from.shifts[k] - into.shifts[k];
+        if (d != 0) {
+            sumSquares += 2 * d * sum + d * d * part.count;
+            sum += d * part.count;
+        }
+        whole.min = std::min(whole.min, part.min);
+        whole.max = std::max(whole.max, part.max);
+        whole.sum += sum;
+        whole.sumSquares += sumSquares;
+        whole.count += part.count;
+    }
+    for (size_t p = 0; p < from.products.size(); ++p) {
+        into.products[p] += from.products[p];
+        into.productCounts[p] += from.productCounts[p];
+    }
+}
+
+// Adds ranges of a recording's raw records to totals, in summary's way of adding them. A range
+// longer than kRawChunk is summed in blocks on several threads. The blocks and the order in which
+// they are merged follow from the range alone, so the number of threads does not change the sums.
+class RawRecords
+{
+public:
+    RawRecords(const RecordReader& reader, const Summary& summary)
+        : m_reader(reader)
+        , m_summary(summary)
+    {
+    }
+
+    // Adds records first..last-1. False when a read is refused; totals may then hold a part of
+    // them.
+    bool add(qint64 first, qint64 last, Summary::Totals& totals)
+    {
+        if (first >= last)
+            return true;
+        // The first block goes straight to totals. It gives nearly every value position its shift,
+        // so that the blocks after it are summed around the same one.
+        const qint64 rest = std::min(first + kRawChunk, last);
+        if (!addBlock(first, rest, m_buffer, totals))
+            return false;
+        return rest == last || addBlocks(rest, last, totals);
+    }
+
+private:
+    // Adds records first..last-1, at most kRawChunk of them, read into buffer.
+    bool addBlock(qint64 first, qint64 last, std::vector<double>& buffer, Summary::Totals& totals) const
+    {
+        // A record holds its time followed by its values, which is why each record is handed on
+        // from offset 1.
+        const int stride = m_reader.doubles();
+        const qint64 count = last - first;
+        // The buffer only grows, so that a shorter block does not cost a new fill later.
+        if (buffer.size() < size_t(count * stride))
+            buffer.resize(size_t(count * stride));
+        if (!m_reader.readRecords(first, count, buffer.data()))
             return false;
         for (qint64 r = 0; r < count; ++r)
-            summary.addTo(&totals, buffer.data() + r * stride + 1);
-        at += count;
-    }
-    return true;
-}
+            m_summary.addTo(&totals, buffer.data() + r * stride + 1);
+        return true;
+    }
+
+    // Sums records first..last-1 block by block on several threads and merges the blocks into
+    // totals in file order.
+    bool addBlocks(qint64 first, qint64 last, Summary::Totals& totals)
+    {
+        const qint64 blocks = (last - first + kRawChunk - 1) / kRawChunk;
+        const Summary::Totals empty = emptyTotals(totals);
+        std::vector<Summary::Totals> sums(static_cast<size_t>(blocks));
+        std::atomic<qint64> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&](std::vector<double>& buffer) {
+            while (!failed) {
+                const qint64 block = next++;
+                if (block >= blocks)
+                    return;
+                const qint64 at = first + block * kRawChunk;
+                // Summed in totals of the thread's own, away from what the other threads write.
+                Summary::Totals own = empty;
+                if (addBlock(at, std::min(at + kRawChunk, last), buffer, own))
+                    sums[size_t(block)] = std::move(own);
+                else
+                    failed = true;
+            }
+        };
+
+        // The number of processors is 0 when it is not known.
+        const int processors = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxRawThreads);
+        const int threads = int(std::min<qint64>(blocks, processors));
+        // Declared last: the futures wait for their threads before anything these use goes away.
+        std::vector<std::future<void>> helpers;
+        for (int i = 1; i < threads; ++i) {
+            helpers.push_back(std::async([&work] {
+                std::vector<double> buffer;
+                work(buffer);
+            }));
+        }
+        // This thread takes blocks as well, so the work is done even if no helper gets to run.
+        work(m_buffer);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        if (failed)
+            return false;
+        for (const Summary::Totals& part : sums)
+            mergeTotals(part, totals);
+        return true;
+    }
+
+    const RecordReader& m_reader;
+    const Summary& m_summary;
+    std::vector<double> m_buffer; // the calling thread's, kept from one range to the next
+};
 
 // The usable time of the last record before index end, from index first on;
 // NaN when there is none.
 double lastUsableBefore(const RecordReader& reader, qint64 first, qint64 end)
 {
-    // Walks backwards from end - 1 and stops at the first usable time, so the cost grows with the
-    // number of unusable records at the tail.
-    for (qint64 i = end - 1; i >= first; --i) {
-        const double time = reader.timeAt(i);
+    // As a rule the last record has a usable time, and reading it alone is enough.
+    if (end > first) {
+        const double time = reader.timeAt(end - 1);
         if (RecordReader::isUsableTime(time))
             return time;
+    }
+    // Otherwise walks backwards in blocks and stops at the first usable time.
+    const int stride = reader.doubles();
+    std::vector<double> buffer;
+    for (qint64 stop = end - 1; stop > first;) {
+        const qint64 start = std::max(first, stop - kTailChunk);
+        buffer.resize(size_t((stop - start) * stride));
+        const bool isRead = reader.readRecords(start, stop - start, buffer.data());
+        for (qint64 i = stop - 1; i >= start; --i) {
+            // In a block that is refused as a whole, single records may still be readable.
+            const double time = isRead ? buffer[size_t((i - start) * stride)] : reader.timeAt(i);
+            if (RecordReader::isUsableTime(time))
+                return time;
+        }
+        stop = start;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -160,7 +302,7 @@
     // A summary of another shape cannot help; all records are then read.
     const Summary fallback(values, energyPairs(reader));
     // The shape is judged only by the number of values. The fallback holds no records, so every
-    // record is then read raw.
+    // record is then read raw, on several threads when the span is long.
     const Summary& sums = summary.values() == values ? summary : fallback;
 
     qint64 first = 0, last = 0;
@@ -172,7 +314,9 @@
     }
     // The summary may lag behind a file still being written.
     const qint64 summarised = std::min(sums.recordCount(), last);
-    const auto raw = [&](qint64 a, qint64 b, Summary::Totals& totals) { return addRaw(reader, a, b, sums, totals); };
+    // One object for all raw ranges of the span, so that they share its buffer.
+    RawRecords rawRecords(reader, sums);
+    const auto raw = [&rawRecords](qint64 a, qint64 b, Summary::Totals& into) { return rawRecords.add(a, b, into); };
     Summary::Totals totals;
     // The summary covers [first, summarised) and raw records cover [summarised, last). For
     // example, with first 100, last 5000 and 4096 records summarised, the summary covers 100..4096
